The rules for who ends the process are spread over loose globals and several functions that lock by hand, which makes them hard to check. There are two real gaps. If the exit hook cannot be registered, a termination signal that arrives during the main thread's teardown is recorded and then lost. The fatal handler can also read its directory texts while a later signal set-up is rewriting them. Keep the ownership rules together. In the first case the signal should end the process at once, and a fault during set-up should find complete texts. Other outcomes of a signal or an exit stay as they are.

The end of the process is governed by three globals today: `g_end_mx`, `g_end` and `g_end_sig`. `in_signal_cleanup`, `end_at_exit`, `mp_reset`, `mp_sigbegin` and `mp_exitbegin` each take the lock and read or write the owner themselves. A fourth piece of the same state, `hooked`, is a function-local static in `mp_exitbegin`, and no other function can see it. To check one transition I have to read all five functions.

The hidden `hooked` flag causes a real fault. `mp_exitbegin` sets `g_end` to `END_MAIN`, unlocks, and only then calls `std::atexit(end_at_exit)`. If that call fails, `hooked` stays false and nothing else happens. In the `END_MAIN` case `mp_sigbegin` still stores the signal in `g_end_sig` and returns 0, trusting that `end_at_exit` will look at it later. Without the hook, `end_at_exit` never runs.

Take SIGTERM, signal 15 on Linux, arriving during the teardown after a failed registration. Under the present lines `g_end_sig` becomes 15, `mp_sigbegin` returns 0, and the process finishes with its ordinary exit code as if no signal had come. Under the new lines `by_signal(15)` sees the teardown as owner with `hooked_` false and answers `end_now`. `mp_sigbegin` then calls `mp_sigend(15)`, and the process ends by the signal.

Ending at once cuts the teardown short, and I accept that. The alternatives are worse. Letting the handler do its own clean-up would put two threads on the same link and logs, which is exactly what the ownership exists to prevent. Leaving the owner at nobody after a failed registration has the same effect. The default action of the signal touches nothing the main thread is closing, and it is already what happens once the exit has begun.

For this to work, the handler must know whether the hook exists at the moment it meets the teardown. So `mp_exitbegin` now registers the hook before it claims the end. If it registered afterwards, as today, a signal could be stored between the claim and a failed registration, and I would need another check for that window. Registering early does no harm when a signal already owns the end, because `mp_sigend` finishes with `raise` or `std::_Exit`, and neither runs `atexit` functions.

I put the owner, the pending signal, the hook flag and the lock into one class, `end_state`, whose methods are the transitions. `by_signal` returns one of three answers, so `mp_sigbegin` only translates them: 1 for `granted`, 0 for `refused`, and `mp_sigend` for `end_now`. This also removes the manual `l.unlock()` before `mp_sigend` and the `END_EXIT` case that is kept out of `default` only because `mp_sigend` does not return. No method holds the lock while the process sleeps or ends.

The waiting rule stays as it is. `try_main` refuses while a handler owns the end or while `plat::sig_arrived()` is true, and both are tested under the lock, as the present loop does. `mp_exitbegin` sleeps 10 ms through `real_clock_sleep_ms` between tries. I considered a condition variable, but `sig_arrived` changes without notifying anyone, so a poll would remain anyway and the code would only become more complicated.

The second gap is on the fatal side. `fatal_prepare` formats straight into `g_fatal_name` and `g_fatal_parent`, and `mp_setsigs` calls it again on every set-up that passes a `term` or `fatal` handler outside a signal's clean-up. After an earlier set-up with `mp_fatalsig`, `g_fatal_set` is already true and never becomes false. A fault on any thread during the second formatting therefore reads buffers that are being overwritten.

Suppose `g_fatal_parent` holds `\logs\hostone` and the new log root is `\data\hosttwo`. If the fault comes after five characters are written, the handler may see `\data\hostone`, which is neither directory. The `sig_chdir` to it probably fails, and the core directory is then made somewhere else. With the new lines the handler sees `\logs\hostone` until the new text is finished and `\data\hosttwo` after that, never a mixture.

The handler cannot take a lock, so I use two sets of texts and an atomic pointer to the current one. `prepare` fills the set that is not current and then stores the pointer. The flag becomes an atomic too, in place of `volatile bool`, and a `static_assert` requires both to be lock-free, since only then are they safe in a signal context. Clearing the flag during the formatting would have been shorter, but a fault in that window would then abort without making its directory at all.

Two sets are enough for the ordinary case, but not for every imaginable one. If a handler on one thread is still using its set while another thread completes one preparation and starts a second, the second preparation writes into the set in use. That needs two set-ups within the few calls between the fault and `std::abort`, so I do not add a third set for it. Concurrent preparations from two threads are not supported today, and that does not change.

I also move the arming in `mp_setsigs` ahead of the two `install` calls. At present `g_fatal_set` becomes true only after the handlers are installed, so a fault in between reaches `mp_fatalsig` and aborts without its directory. The texts are prepared before that point, so arming early is safe. If `install` fails, the flag is set just as it is now, and the return value is computed as before. The pointer starts at the first, empty set, so a clean-up that arms without any earlier preparation also behaves as it does today.

`mp_fatalsig` must stay free of locks. Its call to `mp_setsigs` with three null handlers does not reach `handler_owns`, because `(term || fatal)` is false and the condition stops there. That order of the operands has to be kept. The daemon link's handler calls `mp_sigbegin`, `mp_setsigs` with `mp_fatalsig`, and `mp_sigend`, all with unchanged signatures. While it owns the end, `handler_owns` is true and the earlier texts are kept.

`mp_reset` puts the owner and the pending signal back but leaves the hook flag alone, because an `atexit` registration cannot be undone and a second one would run the hook twice. Tests should pin down that the first signal gets 1 and a second one 0, that a signal during the teardown ends the process by that signal at exit, and that `mp_fatalsig` still makes its directory after two set-ups. The failed registration is hard to provoke from outside, so that branch probably has to be checked by reading `by_signal`.

@@ -1,5 +1,6 @@
 #include "foundation/sdaxomp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,35 +31,137 @@
 int g_nocm = -1;
 bool g_daemon = false;
 
-// What the fatal handler needs, prepared outside any handler: it may not
-// format or allocate.
-volatile bool g_fatal_set = false;
-char g_fatal_name[256];
-// The log root's parent, for a per-host directory set without dg_setlogdir.
-char g_fatal_parent[512];
-
-// Who ends the process. The lock is never destroyed, so that a handler
-// running during the exit may still take it.
-enum end_owner { END_NONE, END_SIGNAL, END_MAIN, END_EXIT };
-std::mutex &g_end_mx = *new std::mutex;
-end_owner g_end = END_NONE;
-int g_end_sig = 0;  // a signal that arrived during the main thread's teardown
-
-bool in_signal_cleanup() {
-    std::lock_guard<std::mutex> l(g_end_mx);
-    return g_end == END_SIGNAL;
+// The texts the fatal handler needs.
+struct fatal_place {
+    char name[256];  // the directory it creates
+    // The log root's parent, for a per-host directory set without dg_setlogdir.
+    char parent[512];
+};
+
+// The fatal handler may not format, allocate or lock, so its texts are
+// prepared outside any handler. A fault can come in the middle of a later
+// preparation: the new texts are written to the set not in use, which
+// takes the place of the other one only when it is complete.
+class fatal_plan {
+public:
+    // Not for a handler: prepares the texts for this process as it is now.
+    void prepare();
+    // From here on the fatal handler creates its directory.
+    void arm() { armed_.store(true); }
+    // Safe in a handler: the current texts, null before arm().
+    const fatal_place *place() const { return armed_.load() ? current_.load() : nullptr; }
+
+private:
+    // Anything but lock-free atomics would not be safe in a handler.
+    static_assert(std::atomic<const fatal_place *>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    fatal_place sets_[2] = {};
+    std::atomic<const fatal_place *> current_{&sets_[0]};
+    std::atomic<bool> armed_{false};
+};
+
+fatal_plan g_fatal;
+
+// Who ends the process. The owner changes only in here, under the lock;
+// the answers tell the callers what is left for them to do, and they wait
+// or end the process without holding the lock.
+class end_state {
+public:
+    enum class claim {
+        granted,  // the caller owns the end and runs its clean-up
+        refused,  // another owner ends the process
+        end_now,  // no owner will look at the signal: end by it at once
+    };
+
+    // A termination signal's handler asks for the end.
+    claim by_signal(int sig);
+    // The main thread asks for the end before its teardown; false while a
+    // signal owns it.
+    bool try_main();
+    // The exit has begun: the signal that came during the teardown, or 0.
+    int at_exit();
+
+    bool handler_owns();
+    // Whether at_exit() will be called when the process exits.
+    bool hooked();
+    void set_hooked();
+    // Back to no owner. The exit hook stays registered, so it stays known.
+    void reset();
+
+private:
+    enum class owner { nobody, handler, teardown, exiting };
+
+    std::mutex mx_;
+    owner owner_ = owner::nobody;
+    int pending_ = 0;  // a signal that arrived during the main thread's teardown
+    bool hooked_ = false;
+};
+
+// Never destroyed, so that a handler running during the exit may still
+// take the lock.
+end_state &g_end = *new end_state;
+
+end_state::claim end_state::by_signal(int sig) {
+    std::lock_guard<std::mutex> l(mx_);
+    switch (owner_) {
+        case owner::nobody:
+            owner_ = owner::handler;
+            return claim::granted;
+        case owner::handler:
+            return claim::refused;
+        case owner::teardown:
+            // Without the exit hook a signal kept here would be lost.
+            if (!hooked_) return claim::end_now;
+            if (!pending_) pending_ = sig;
+            return claim::refused;
+        case owner::exiting:
+            break;
+    }
+    return claim::end_now;
+}
+
+bool end_state::try_main() {
+    std::lock_guard<std::mutex> l(mx_);
+    // A signal that has arrived but whose handler has not yet run owns the
+    // end as well: its clean-up is on its way.
+    if (owner_ == owner::handler || plat::sig_arrived()) return false;
+    if (owner_ == owner::nobody) owner_ = owner::teardown;
+    return true;
+}
+
+int end_state::at_exit() {
+    std::lock_guard<std::mutex> l(mx_);
+    owner_ = owner::exiting;
+    return pending_;
+}
+
+bool end_state::handler_owns() {
+    std::lock_guard<std::mutex> l(mx_);
+    return owner_ == owner::handler;
+}
+
+bool end_state::hooked() {
+    std::lock_guard<std::mutex> l(mx_);
+    return hooked_;
+}
+
+void end_state::set_hooked() {
+    std::lock_guard<std::mutex> l(mx_);
+    hooked_ = true;
+}
+
+void end_state::reset() {
+    std::lock_guard<std::mutex> l(mx_);
+    owner_ = owner::nobody;
+    pending_ = 0;
 }
 
 // Runs first among the exit's clean-ups (registered last): from here on a
 // signal ends the process at once; one that came during the teardown ends
 // it now.
 void end_at_exit() {
-    int sig;
-    {
-        std::lock_guard<std::mutex> l(g_end_mx);
-        sig = g_end_sig;
-        g_end = END_EXIT;
-    }
+    int sig = g_end.at_exit();
     if (sig) {
         // The teardown has closed the logs; the signal's line still goes
         // into the command log, last.
@@ -68,9 +171,11 @@
     }
 }
 
-void fatal_prepare() {
-    snprintf(g_fatal_name, sizeof g_fatal_name, "core_%s_%d", id_host(), os_getpid());
-    snprintf(g_fatal_parent, sizeof g_fatal_parent, "%s", logroot_dir());
+void fatal_plan::prepare() {
+    fatal_place &next = current_.load() == &sets_[0] ? sets_[1] : sets_[0];
+    snprintf(next.name, sizeof next.name, "core_%s_%d", id_host(), os_getpid());
+    snprintf(next.parent, sizeof next.parent, "%s", logroot_dir());
+    current_.store(&next);
 }
 
 int install(const int *sigs, size_t n, mp_handler h, bool deferred) {
@@ -112,9 +217,7 @@
     for (int &c : g_children) c = 0;
     g_nocm = -1;
     g_daemon = false;
-    std::lock_guard<std::mutex> l(g_end_mx);
-    g_end = END_NONE;
-    g_end_sig = 0;
+    g_end.reset();
 }
 
 // ---- signals ----
@@ -123,12 +226,16 @@
     // What the fatal handler needs is prepared while the process runs
     // normally; a signal's clean-up, running beside the main thread, keeps
     // what was prepared before.
-    if ((term || fatal) && !in_signal_cleanup()) fatal_prepare();
+    // The fatal handler itself comes here with null handlers only and so
+    // never reaches the lock.
+    if ((term || fatal) && !g_end.handler_owns()) g_fatal.prepare();
+    // Armed before it is installed: a fault right after the installation
+    // already gets its directory.
+    if (fatal == mp_fatalsig) g_fatal.arm();
     int rc = install(kTermSigs, 2, term, true);
     // The fatal handler is safe in the signal's context; any other one is
     // run outside it.
     if (install(kFatalSigs, 3, fatal, fatal != mp_fatalsig) != 0) rc = -1;
-    if (fatal == mp_fatalsig) g_fatal_set = true;
     return rc;
 }
 
@@ -148,7 +255,7 @@
 }
 
 void mp_fatalsig(int) {
-    if (g_fatal_set) {
+    if (const fatal_place *place = g_fatal.place()) {
         // Only calls that are safe in a handler; failures are not recorded,
         // the process ends here.
         mp_setsigs(nullptr, nullptr, nullptr);
@@ -156,30 +263,25 @@
         const char *logdir = dg_logdir();
         if (logdir[0]) {
             if (plat::sig_chdir(logdir) == 0) plat::sig_chdir("..");
-        } else if (g_fatal_parent[0]) {
-            plat::sig_chdir(g_fatal_parent);
+        } else if (place->parent[0]) {
+            plat::sig_chdir(place->parent);
         }
-        plat::sig_mkdir(g_fatal_name);
-        plat::sig_chdir(g_fatal_name);
+        plat::sig_mkdir(place->name);
+        plat::sig_chdir(place->name);
     }
     std::abort();
 }
 
 int mp_sigbegin(int sig) {
-    std::unique_lock<std::mutex> l(g_end_mx);
-    switch (g_end) {
-        case END_NONE:
-            g_end = END_SIGNAL;
+    switch (g_end.by_signal(sig)) {
+        case end_state::claim::granted:
             return 1;
-        case END_MAIN:
-            if (!g_end_sig) g_end_sig = sig;
+        case end_state::claim::refused:
             return 0;
-        case END_EXIT:
-            l.unlock();
-            mp_sigend(sig);
-        default:
-            return 0;
-    }
+        case end_state::claim::end_now:
+            break;
+    }
+    mp_sigend(sig);
 }
 
 void mp_sigend(int sig) {
@@ -192,19 +294,12 @@
 }
 
 void mp_exitbegin() {
-    static bool hooked = false;
-    std::unique_lock<std::mutex> l(g_end_mx);
-    // A signal that has arrived but whose handler has not yet run owns the
-    // end as well: its clean-up is on its way.
-    while (g_end == END_SIGNAL || plat::sig_arrived()) {
-        l.unlock();
-        plat::real_clock_sleep_ms(10);
-        l.lock();
-    }
-    if (g_end != END_NONE) return;
-    g_end = END_MAIN;
-    l.unlock();
-    if (!hooked) hooked = std::atexit(end_at_exit) == 0;
+    // The hook comes before the claim: a signal that meets the teardown
+    // must know whether the exit will act on it. When a signal owns the
+    // end, the hook does not run.
+    if (!g_end.hooked() && std::atexit(end_at_exit) == 0) g_end.set_hooked();
+    // While a signal owns the end, its clean-up ends the process from here.
+    while (!g_end.try_main()) plat::real_clock_sleep_ms(10);
 }
 
 void mp_setdaemon(bool on) { g_daemon = on; }
